The stage likeness test that checks compareStages against a plain count at every offset is weaker than its comment says. It promises runs of every length, but each cell is drawn on its own, so runs longer than a few cells hardly ever occur. It also looks only at the cells measure, so the pieces measure gets no such comparison there. Make the random stages contain longer runs as well as single cells, and check the totals and the best common count for both measures. A mistake in handling long runs or pieces should then show up.

AgreesWithACountAtEveryOffset is the test that should catch arithmetic mistakes in compareStages, because countEveryOffset does no clever work at all: it tries each offset and counts. Its value depends on two things, namely what the random stages look like and which results are compared. Both fall short of what the test's comment claims.

The first problem is the generator. It visits each cell of a window 16 columns by 8 rows, fills it with probability one third, and then draws its tile and object independently of its neighbours. A run continues only if the next cell is filled and gets the same pair. The pairs match with probability 5/16, so a run continues about once in ten times. Two stages over 20 rounds hold roughly 1,700 filled cells, so only one or two runs of four or more cells are to be expected in the whole test. The comment nevertheless says "runs of every length", and it relies on that to claim that runs of different lengths overlap by every amount.

That matters because a fast comparison probably works on runs rather than on single cells, although I would have to check the implementation to be certain. If it does, the interesting arithmetic is the overlap of two runs of unequal length, and almost all of the present input reduces that to one cell against one cell. The comment also says three kinds of cell, while two tiles combined with object 0 or 69 give four.

The second problem is that the test takes only the cells member of the result. StageLikeness holds pieces and cells, each at its own best offset, and the header promises an exact answer over every offset for the comparison as a whole. A wrong piece count or a missed best offset for pieces in a random stage would pass this test unnoticed.

For the generator, I draw a whole run at a time: whether it is filled, its pair, and its length from 1 up to a limit. The limit is 1 + round % 8, so rounds 0, 8 and 16 still scatter single cells with the same one-in-three chance of being filled, and the other rounds allow runs of two to eight cells. This keeps the kind of input that the test has now and adds the missing kind. Simply raising the fill probability would not help much, because neighbouring cells would still draw different pairs most of the time. Gaps follow the same length limit, and a run that would pass column 115 is cut there, so everything stays inside the window that the plain count searches.

For the pieces, I want the plain count to remain one set of loops. countEveryOffset currently reads cells through a local lambda that packs tile and object into one number. If the caller passes that reader in, the same loops can count pieces, provided that a piece also becomes one number at one place. pieceAt does this: it returns 0 unless a run starts at the cell, and otherwise the run's length shifted above the 16-bit pair. Two such values are equal exactly when the pair and the length agree, and comparing them at shifted positions adds the condition that the runs start at the same place. That is the header's definition of a piece in common. A second counting function would repeat the offset loops and their window bounds for no gain.

Take a stage A with tile 2 and object 0 in columns 100 to 104 of row 200, and a stage B with the same pair in columns 100 to 102. The present count sees 512 in each of those cells and finds countA 5, countB 3 and common 3, and the new cell count gives the same. For pieces, A has 328192 at column 100 and B has 197120, with 0 in the remaining cells of each run. The result is countA 1, countB 1 and common 0, since the lengths differ at every offset.

The edges need some care. pieceAt looks one cell to the left only when the column is above 1, and it stops extending at column 1024, so a run cannot leak into a neighbouring row of the flat arrays. Two runs of the same pair drawn next to each other merge into one longer piece, and this is correct because pieces are read from the finished image and not from the draws. The largest length, 1024, shifted by 16 bits still fits easily in an int.

I compare countA, countB and common for both measures, and I leave dx and dy out as the test does today. Several offsets can tie for the best count, and nothing in the header says which of them is reported, so requiring equal offsets could fail on a correct answer.

The cost stays modest. The second measure adds another pass over the full map for the totals in each round, plus the small window at each offset. The comment at the top of the file says that only the cells are checked against the plain count, so it has to change as well.

@@ -1,6 +1,6 @@
 // How alike two stages are: the pieces and the cells they share where one laid
-// over the other agrees the most; the cells also against a count made cell by
-// cell at every offset.
+// over the other agrees the most; both also against a count made cell by cell
+// at every offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +38,29 @@
     return cells;
 }
 
-// The plain count: every offset that brings the two windows' cells together.
-Agreement countEveryOffset(const StageImage& a, const StageImage& b, int firstCol, int lastCol, int firstRow,
-                           int lastRow) {
+// A cell's (tile, object) pair as one number, 0 for an empty cell.
+int cellAt(const StageImage& s, int c, int r) {
+    return s.tiles[size_t(r - 1) * 1024 + size_t(c - 1)] << 8 | s.objects[size_t(r - 1) * 1024 + size_t(c - 1)];
+}
+
+// The piece that starts at a cell, its length above its pair; 0 where none starts.
+int pieceAt(const StageImage& s, int c, int r) {
+    const int pair = cellAt(s, c, r);
+    if (pair == 0 || (c > 1 && cellAt(s, c - 1, r) == pair)) return 0;
+    int length = 1;
+    while (c + length <= 1024 && cellAt(s, c + length, r) == pair) length++;
+    return length << 16 | pair;
+}
+
+// The plain count of cells or pieces, as `at` reads them: every offset that
+// brings the two windows' cells together.
+Agreement countEveryOffset(const StageImage& a, const StageImage& b, int (*at)(const StageImage&, int, int),
+                           int firstCol, int lastCol, int firstRow, int lastRow) {
     Agreement best;
-    auto cell = [](const StageImage& s, int c, int r) {
-        return s.tiles[size_t(r - 1) * 1024 + size_t(c - 1)] << 8 | s.objects[size_t(r - 1) * 1024 + size_t(c - 1)];
-    };
     for (int c = 1; c <= 1024; c++)
         for (int r = 1; r <= 1024; r++) {
-            best.countA += cell(a, c, r) != 0;
-            best.countB += cell(b, c, r) != 0;
+            best.countA += at(a, c, r) != 0;
+            best.countB += at(b, c, r) != 0;
         }
     const int w = lastCol - firstCol, h = lastRow - firstRow;
     for (int dx = -w; dx <= w; dx++)
@@ -57,7 +69,7 @@
             for (int c = firstCol; c <= lastCol; c++)
                 for (int r = firstRow; r <= lastRow; r++)
                     if (c + dx >= firstCol && c + dx <= lastCol && r + dy >= firstRow && r + dy <= lastRow &&
-                        cell(a, c, r) != 0 && cell(a, c, r) == cell(b, c + dx, r + dy))
+                        at(a, c, r) != 0 && at(a, c, r) == at(b, c + dx, r + dy))
                         common++;
             if (common > best.common) best.common = common, best.dx = dx, best.dy = dy;
         }
@@ -144,22 +156,31 @@
 }
 
 TEST(StageLikeness, AgreesWithACountAtEveryOffset) {
-    // Scattered cells of three kinds with runs of every length, so that runs
-    // of different lengths overlap by every amount; the two stages overlap at
-    // many offsets by a few cells each.
+    // Scattered runs of four kinds with gaps between, drawn one cell long in
+    // some rounds and up to eight in others, so that runs of different lengths
+    // overlap by many amounts and at many offsets.
     std::srand(7);
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
+        const int longest = 1 + round % 8;
         std::vector<Cell> a, b;
-        for (int c = 100; c < 116; c++)
-            for (int r = 200; r < 208; r++) {
-                if (std::rand() % 3 == 0) a.push_back({c, r, 1 + std::rand() % 2, std::rand() % 4 == 0 ? 69 : 0});
-                if (std::rand() % 3 == 0) b.push_back({c, r, 1 + std::rand() % 2, std::rand() % 4 == 0 ? 69 : 0});
-            }
+        for (std::vector<Cell>* side : {&a, &b})
+            for (int r = 200; r < 208; r++)
+                for (int c = 100; c < 116;) {
+                    const bool filled = std::rand() % 3 == 0;
+                    const int tile = 1 + std::rand() % 2, object = std::rand() % 4 == 0 ? 69 : 0;
+                    for (int left = 1 + std::rand() % longest; left > 0 && c < 116; left--, c++)
+                        if (filled) side->push_back({c, r, tile, object});
+                }
         const StageImage sa = stageOf(a), sb = stageOf(b);
-        const Agreement fast = compareStages(sa, sb).cells, plain = countEveryOffset(sa, sb, 100, 115, 200, 207);
-        EXPECT_EQ(fast.countA, plain.countA);
-        EXPECT_EQ(fast.countB, plain.countB);
-        EXPECT_EQ(fast.common, plain.common);
+        const StageLikeness fast = compareStages(sa, sb);
+        const Agreement cells = countEveryOffset(sa, sb, cellAt, 100, 115, 200, 207);
+        const Agreement pieces = countEveryOffset(sa, sb, pieceAt, 100, 115, 200, 207);
+        EXPECT_EQ(fast.cells.countA, cells.countA);
+        EXPECT_EQ(fast.cells.countB, cells.countB);
+        EXPECT_EQ(fast.cells.common, cells.common);
+        EXPECT_EQ(fast.pieces.countA, pieces.countA);
+        EXPECT_EQ(fast.pieces.countB, pieces.countB);
+        EXPECT_EQ(fast.pieces.common, pieces.common);
     }
 }
